A deliverable stored on a file system that does not support memory mapping cannot be read at all today. mmap fails with ENODEV, and DeliverableContents raises "cannot read" with that errno, although the file opens and its bytes can be read normally. Make such deliverables readable, with the same stream, entry name and stream offset as from any other file system. Files that can be mapped must still be mapped, and other mmap failures must still be reported as now. If the file turns out shorter than its examined size while being read this way, refuse it with a clear PackError.

The constructor takes the size from the file's status and, when it is not zero, calls mmap with PROT_READ and MAP_PRIVATE on the descriptor. Whatever goes wrong there is treated alike: errno is saved and ThrowPackErrno reports "cannot read". For most errno values that is right. ENODEV is different, because mmap uses it to say that the file system behind the descriptor does not support mapping. The descriptor is still good for ordinary reads, so the refusal comes from how the bytes are fetched and not from the file itself.

The rest of the class needs one contiguous run of bytes that starts at file offset 0 and lives as long as the object. streamFileOffset() subtracts mapping_.address from the start of the stream, so a copy of just the section would give a wrong offset. A copy of the whole file, from its first byte, keeps that subtraction correct without special treatment.

I want the copy to live in an anonymous private mapping of the same size. Mapping already holds an address and a size and releases them with munmap, which works for an anonymous mapping as well as for a file mapping. A heap buffer such as std::string would need another member in the class, and therefore a header change, plus a second kind of ownership. Reading every file into memory would be simpler still, but it would cost a full copy for large deliverables that map perfectly well, so the copy stays confined to ENODEV.

The order of steps matters. The anonymous mapping has to be stored in mapping_ before any byte is read into it. A member that is already constructed is destroyed when the constructor throws, so a read error then unmaps the memory through ~Mapping. The errno test has to come straight after the first mmap, because the second mmap may overwrite errno. If the second one fails too, for example with ENOMEM, the existing MAP_FAILED branch reports that errno as "cannot read", which is the honest reason by then.

Filling the memory needs a loop, since pread may return fewer bytes than requested. An interrupted call with EINTR is simply repeated, and any other failure goes to ThrowPackErrno with "cannot read". I prefer pread to read because it takes its offset explicitly and does not depend on where the descriptor stands. Once everything is in place, mprotect drops write access, so the views refer to read-only memory just as they do with the file mapping.

A return of zero before the loop is done means that the file is now shorter than the size in its status. Carrying on would leave zero bytes at the end of the image that the file does not contain. I would rather stop with a PackError saying that the file ends before its examined size. This is a new message, but it can arise only on the copying path.

Take a 5000-byte deliverable called d.bin whose file system answers mmap with ENODEV. At present the constructor throws, and on Linux the text is "d.bin: cannot read: No such device". With the change, 5000 anonymous bytes are mapped; if pread delivers 4096 bytes and then 904, the loop ends at 5000 and the image is built from those bytes as usual. If the same file had shrunk to 3000 bytes after it was examined, pread would deliver 3000 and then 0, and the result would be "d.bin: cannot read: file ends before its examined size". If mmap fails with EACCES instead, the copying path is not taken and today's error is raised.

An empty file does not reach any of this, because the block runs only for a size other than zero. Its address stays null and the destructor still skips munmap. The comments at the top of the file and above the destructor should mention the second kind of mapping, since they currently speak only of mapping the file.

A test of the new path needs a file system that refuses mapping, or an mmap replaced at link time that returns ENODEV for calls with a real descriptor. It should pin down that stream(), entryName() and streamFileOffset() equal those obtained from the mapped file, that short pread results are joined correctly, and that a file ending early raises the new PackError. One more case should check that an errno other than ENODEV still produces the existing error without any attempt to copy.

@@ -3,7 +3,8 @@
  * the section's framing: a 12-byte header (a 64-bit stream length and a 32-bit zero), the stream,
  * then one non-empty entry name ending in the section's only NUL. Only views are stored. They
  * point into the mapping, which Mapping unmaps when the object, or a constructor that throws, goes
- * away.
+ * away. When the file system does not support mapping, the mapping is an anonymous one that holds a
+ * copy of the whole file instead, so the views and their offsets are the same either way.
  */
 #include "pack/deliverable_contents.h"
 
@@ -24,6 +25,34 @@
 #include "support/little_endian.h"
 #include "support/unique_fd.h"
 
+namespace {
+
+// Reads the first `size` bytes of the file into the writable mapping at `address`, then makes the
+// mapping read-only, as a mapping of the file itself would be. The caller owns the mapping and
+// releases it when this throws.
+void CopyFileIntoMapping(int fd, void* address, std::size_t size, std::string const& path) {
+  char* const bytes = static_cast<char*>(address);
+  std::size_t done = 0;
+  // One pread may deliver less than it was asked for.
+  while (done < size) {
+    ssize_t const count = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (count < 0) {
+      int const savedErrno = errno;
+      if (savedErrno == EINTR) continue;
+      ThrowPackErrno(path, "cannot read", savedErrno);
+    }
+    // The file has shrunk since it was examined.
+    if (count == 0) ThrowPackError(path, "cannot read: file ends before its examined size");
+    done += static_cast<std::size_t>(count);
+  }
+  if (::mprotect(address, size, PROT_READ) != 0) {
+    int const savedErrno = errno;
+    ThrowPackErrno(path, "cannot read", savedErrno);
+  }
+}
+
+}  // namespace
+
 DeliverableContents::DeliverableContents(std::string const& path) {
   InputFile const file = OpenExaminedInputFile(path);
   struct stat const& status = file.status;
@@ -32,7 +61,13 @@
   // An empty file is not mapped, since mmap refuses a zero length. The image then stays empty, and
   // the section lookup turns the file away.
   if (size != 0) {
-    void* const address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd.get(), 0);
+    void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd.get(), 0);
+    // ENODEV means that the file system does not support mapping. The file can still be read, so
+    // its bytes are copied into anonymous memory instead.
+    bool const needsCopy = address == MAP_FAILED && errno == ENODEV;
+    if (needsCopy) {
+      address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (address == MAP_FAILED) {
       // errno is saved before anything else can run and overwrite it.
       int const savedErrno = errno;
@@ -40,6 +75,8 @@
     }
     mapping_.address = address;
     mapping_.size = size;
+    // Only now, with mapping_ owning the memory, so that a failed read unmaps it.
+    if (needsCopy) CopyFileIntoMapping(file.fd.get(), address, size, path);
   }
   std::string_view const image(static_cast<char const*>(mapping_.address), mapping_.size);
   std::optional<ElfSection> const section = FindElfSection(image, CONTENTS_SECTION, path);
@@ -73,7 +110,8 @@
   entryName_ = tail.substr(0, nul);
 }
 
-// Nothing was mapped for an empty file, so address is null and munmap is skipped.
+// Nothing was mapped for an empty file, so address is null and munmap is skipped. Otherwise munmap
+// releases the mapping, whether it is of the file or an anonymous copy.
 DeliverableContents::Mapping::~Mapping() {
   if (address != nullptr) ::munmap(address, size);
 }
